The scroll bar order tests spell out every SCROLLINFO by hand as seven positional values, most of them zeros, and then name it in a separate SetScrollInfo call. A reader has to count commas to see which number is the page. The two frame bar style checks also repeat the same mask expression. Please remove this repetition, so that each case shows just the mask, range and page it is about. The cases, the values passed, the redraw arguments and the expectations must stay exactly as they are, and the comments explaining the values should stay with them.

The tests build a SCROLLINFO in six places, and each one is a brace initialiser with all seven members in order: cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos. The last two members are zero in all six, and cbSize is always sizeof(SCROLLINFO). What differs is the mask, the range and sometimes the page. In a line such as the one with 0, 9, 10, 0, 0, I have to count positions to learn that 10 is the page, although the page is what decides whether anything can scroll.

Five of those six records exist only to be passed to SetScrollInfo on a following line. That function takes a pointer, so each record needs a named local. In the step table this is most awkward: two steps need a multi-line lambda with a local, a comment and a call, while the two EnableScrollBar steps above them fit on one line each. The four steps are the same kind of thing, but they do not look alike.

The second repetition is smaller. The test that shows and hides the bars reads GWL_STYLE and masks it with WS_VSCROLL | WS_HSCROLL twice, once expecting a nonzero value and once expecting zero. The two expectations only make sense as a pair if the masks agree, so the mask is better written in one place.

I add three small functions in the anonymous namespace. BarInfo builds the record from the mask, minimum, maximum and page, and fixes the size and the two trailing zeros. SetBarInfo takes a record by const reference and passes its address to SetScrollInfo, which lets a case write the record inside the call. BarStyle returns the two style bits. They sit beside the using declarations, because nothing outside these tests needs them.

I consider one function that takes the window, the bar, the mask, the range, the page and the redraw flag together. It would save a name, but it would produce calls with seven arguments, which is the same comma counting in another form. It would also not serve the GetScrollInfo case, which needs a record it can read back afterwards. Keeping the building of the record apart from the setting covers both uses. Turning the steps into plain data without lambdas does not help either, since two steps call EnableScrollBar and two call SetScrollInfo.

The defaults in BarInfo need some care. The minimum, maximum and page default to 0, which is what the present records hold wherever the mask does not name them. The risk is a future case that names SIF_PAGE and forgets the page, which would silently set a page of 0. The comment on BarInfo therefore says that the defaults are for members the mask leaves out. The position has no parameter, because the one case that names SIF_POS sets it to 0, and the comment states that too.

Take the last step as an example. Today it initialises a record with the mask SIF_RANGE | SIF_DISABLENOSCROLL, which is 0x0009, then the range 0 to 100, then three zeros. BarInfo with the same mask, 0 and 100 gives fMask 0x0009, nMin 0, nMax 100, nPage 0, nPos 0 and nTrackPos 0, with the same cbSize. SIF_PAGE is still absent from the mask, so the page of 10 from the previous step still applies, and the step still expects the control to be enabled.

The starting range check is the other case I want to get right. There the record goes in with nMin and nMax at -1, so that a call which fills in nothing cannot pass for 0 and 100. BarInfo(SIF_RANGE, -1, -1) keeps both sentinels, and the record stays a local that GetScrollInfo can write to. The bar set beforehand still gets a mask of SIF_POS alone with position 0, under the same setBar >= 0 condition and with redraw FALSE.

Two language details matter. The record passed to SetBarInfo is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole SetScrollInfo call. BarStyle casts its result to LONG because the WS_ constants are long literals, which are 64 bits wide here. The two bits are 0x00200000 and 0x00100000, so they fit in 32 bits and the comparisons with 0 come out as before.

No new case is needed, since the existing expectations already pin down the behaviour: the 0 and 100 range, the style bits and the single WM_ENABLE for each step. I keep the redraw arguments explicit at every call, because they differ between cases: FALSE for the preparatory calls and TRUE where the reaction is under test. The one visible difference is in a failing style check, where the printed expression names BarStyle(h) and no longer the full mask.

@@ -12,6 +12,18 @@
 using ordertest::Log;
 using ordertest::OrderTest;
 using ordertest::Watch;
+
+// A record for SetScrollInfo or GetScrollInfo. The defaults are for members that `mask` leaves
+// out; the position is always 0.
+SCROLLINFO BarInfo(UINT mask, int min = 0, int max = 0, UINT page = 0) {
+  return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, 0, 0};
+}
+
+// SetScrollInfo for a record written inside the call.
+void SetBarInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) { SetScrollInfo(hwnd, bar, &info, redraw); }
+
+// The style bits of the window's own bars, 0 when it has neither.
+LONG BarStyle(HWND hwnd) { return static_cast<LONG>(GetWindowLongW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)); }
 
 TEST_F(OrderTest, AWindowsBarsStartAtAHundredAndComeInPairs) {
   // Each case names a style and an optional bar to set, and says whether both bars should exist
@@ -30,14 +42,11 @@
   };
   for (const Case& c : cases) {
     HWND h = Make(c.style);
-    if (c.setBar >= 0) {
-      // Only SIF_POS is set, to 0, so the range read below is still the starting one.
-      SCROLLINFO set{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-      SetScrollInfo(h, c.setBar, &set, FALSE);
-    }
+    // Only SIF_POS is set, to 0, so the range read below is still the starting one.
+    if (c.setBar >= 0) SetBarInfo(h, c.setBar, BarInfo(SIF_POS), FALSE);
     for (int bar : {SB_HORZ, SB_VERT}) {
       // Min and max start at -1, so a call that fills nothing in would fail the 0 and 100 checks.
-      SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, -1, -1, 0, 0, 0};
+      SCROLLINFO si = BarInfo(SIF_RANGE, -1, -1);
       // The error is cleared so the ERROR_NO_SCROLLBARS check sees what this call set.
       SetLastError(0);
       EXPECT_EQ(GetScrollInfo(h, bar, &si) != FALSE, c.exist) << c.what << " bar " << bar;
@@ -54,15 +63,14 @@
 
 TEST_F(OrderTest, ShowingOrHidingABarIsNoStyleChangeTheWindowHears) {
   HWND h = Watched(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 200, 50, 0, 0};
   // A range of 0..200 with a page of 50 leaves room to scroll, so the vertical bar shows.
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  SetBarInfo(h, SB_VERT, BarInfo(SIF_RANGE | SIF_PAGE, 0, 200, 50), TRUE);
   ShowScrollBar(h, SB_HORZ, TRUE);
-  EXPECT_NE(GetWindowLongW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+  EXPECT_NE(BarStyle(h), 0);
   ShowScrollBar(h, SB_BOTH, FALSE);
   // Hiding both bars clears both style bits. As with showing, no WM_STYLECHANGING or
   // WM_STYLECHANGED is sent.
-  EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+  EXPECT_EQ(BarStyle(h), 0);
   EXPECT_EQ(Count(WM_STYLECHANGING) + Count(WM_STYLECHANGED), 0u);
   EXPECT_GE(Count(WM_NCCALCSIZE, h), 1u) << "the frame is worked out again";
 }
@@ -72,9 +80,8 @@
   HWND bar = CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 16, parent, nullptr,
                              nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
-  SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
   // A range of 0..100 with a page of 10 leaves room to scroll, so the control starts out enabled.
-  SetScrollInfo(bar, SB_CTL, &range, FALSE);
+  SetBarInfo(bar, SB_CTL, BarInfo(SIF_RANGE | SIF_PAGE, 0, 100, 10), FALSE);
   Watch(bar);
   Log().clear();
   struct Step {
@@ -85,22 +92,14 @@
   const Step steps[] = {
       {"ESB_DISABLE_BOTH", [&] { EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH); }, false},
       {"ESB_ENABLE_BOTH", [&] { EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH); }, true},
+      // The range 0..9 fits within a page of 10, so nothing can scroll, and SIF_DISABLENOSCROLL
+      // disables the whole control.
       {"SIF_DISABLENOSCROLL, nothing to scroll",
-       [&] {
-         // The range 0..9 fits within a page of 10, so nothing can scroll, and SIF_DISABLENOSCROLL
-         // disables the whole control.
-         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
-         SetScrollInfo(bar, SB_CTL, &si, TRUE);
-       },
-       false},
+       [&] { SetBarInfo(bar, SB_CTL, BarInfo(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10), TRUE); }, false},
+      // SIF_PAGE is not in the mask, so the page stays 10. The range 0..100 then leaves room to
+      // scroll, and the control is enabled again.
       {"SIF_DISABLENOSCROLL, a range again",
-       [&] {
-         // SIF_PAGE is not in the mask, so the page stays 10. The range 0..100 then leaves room to
-         // scroll, and the control is enabled again.
-         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_DISABLENOSCROLL, 0, 100, 0, 0, 0};
-         SetScrollInfo(bar, SB_CTL, &si, TRUE);
-       },
-       true},
+       [&] { SetBarInfo(bar, SB_CTL, BarInfo(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 100), TRUE); }, true},
   };
   for (const Step& s : steps) {
     // The log is cleared for each step, so exactly one WM_ENABLE must come from that step, with a
